Several maker editor tests fail without saying what went wrong. A mismatch in a course's items, or in a whole course, is dumped as raw bytes. A slot file that cannot be read back shows only `false`, and a wrong scroll in the slot loop does not say which slot it belongs to.

Make these failures readable. They should name the items involved, the course fields and columns that differ, the slot being loaded, and whether the saved file is missing or is not accepted as a course. The checks must stay as strict as they are today.

The weakness here is in what the checks report, not in what they test. The item checks compare `t.course().items` with a `std::vector<CourseItem>` through `EXPECT_EQ`. `CourseItem` is a plain struct of three integers with an `operator==`, and its header declares no stream operator or other printing hook. GoogleTest therefore falls back to dumping the object's bytes.

Take the one-Goal check that expects `{{23, 6, 2}}`, and suppose the Goal stays at column 5, row 3. Under the present lines the report shows two 12-byte objects in hexadecimal, where kind 23 appears as `17-00 00-00`. The reader has to decode little-endian integers to learn that the Goal did not move. With the new check the message reads `items Goal {23, 5, 3}; expected Goal {23, 6, 2}`, which is the whole story in one line.

Whole courses are worse. The slot test compares `t.course()` with `makeDefaultCourse()`, and the save test compares `back` with `t.course()`. A `Course` holds two vectors and a string, so its byte dump consists mostly of pointers and sizes. Two courses that differ in a single height would print as two blobs that also differ in their addresses, and nothing in them would point at the column.

I considered giving `CourseItem` a `PrintTo` overload in this file, because every `EXPECT_EQ` would then print well without being touched. The trouble is that GoogleTest's printers are templates shared by the whole test program. If another test file also compares `CourseItem` values, it would instantiate the same printer without my overload, and the two definitions would conflict. Such an overload belongs in a shared header, and this change should stay within one file.

Helpers in an anonymous namespace that return `testing::AssertionResult` avoid that problem. `sameItems` and `sameCourse` both begin with the same `==` that `EXPECT_EQ` uses, and they return success only when it holds. The text is built afterwards, so a mistake in the wording can never let a wrong course pass. This order also covers a field that might be added to `Course` later: the check would still fail, although the message would not name that field until somebody extends it.

`sameCourse` reports every part that differs: the name, the theme, the number of columns, each column whose height is different, and the items. Suppose an edit that should be gone survives and leaves column 2 at height 12 instead of 3. The present comparison prints two opaque objects, while the new one prints `column 2 has height 12, expected 3` and leaves out the parts that agree. When the column counts differ, the loop runs only to the shorter of the two, so it never reads past the end of either vector. A course whose heights are all wrong gives a long message, but that seems acceptable because a failure of that size is rare and the list is still correct.

For the items I put the palette name in front of the numbers. The numbers alone match how the expectations are written in the tests, for example `{1, 8, 4}`, but kind 1 means little until it is looked up. `paletteName` already gives the name and returns an empty string for a kind outside the palette, so a corrupt kind still prints its number. An empty list prints as `none`; otherwise a course that lost its only item would produce a message with nothing after the word `items`.

Reading the slot file back is a separate case. `ASSERT_TRUE(readCourseFile(...))` appears twice, and when it fails it prints only that the expression is false. `readCourseFile` returns false both for a file that cannot be read and for one that is not a course, yet those point at different faults: either the save never happened, or it wrote something the reader rejects. `readsAsCourse` calls the same function first, and only after a failure does it open the file to tell the two apart.

If `maker2_1.txt` does not exist, the new message gives the full path followed by `cannot be opened`. If the file exists but is rejected, the message quotes its first line. That line is normally where the `mivo2-course` header stands, so a wrong or missing header is obvious at once. A file rejected for having too few heights shows a good header instead, which steers the reader to the rest of the file. Both calls remain `ASSERT_TRUE`, because the checks that follow make no sense with an unread course.

In the slot loop, most checks compare against a field of the step, so their values hint at which round failed. The scroll check compares with `0.0f` in every round and gives no such hint. A `SCOPED_TRACE` with `s.label` adds the slot's label to any failure inside the loop body, so I do not have to append the label to each check separately.

The check on `items.back()` after the Goal moves at the item limit needs a different treatment. The list holds 1500 items there, so printing all of it would bury the answer. I keep the `EXPECT_EQ` on the single item and append its readable text. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional formatting.

No new test cases are needed, since each affected check accepts and rejects the same values as before. The messages are worth trying by hand: temporarily altering one expected item, one expected height and the slot file's name should show each kind of text once. The helpers use the standard library, GoogleTest, and functions that the course header already declares, so no other file has to change.

@@ -5,6 +5,60 @@
 
 #include "maker/CourseLevel.h"
 #include "maker/MakerFixture.h"
+
+namespace {
+
+// GoogleTest prints a CourseItem, and a whole Course, as raw bytes. These
+// checks are as strict as == and say in words what differs.
+
+// "Goal {23, 112, 0}": the palette name, then kind, column and row.
+std::string courseItemText(const CourseItem& item) {
+    return paletteName(item.kind) + " {" + std::to_string(item.kind) + ", " + std::to_string(item.column) + ", " +
+           std::to_string(item.row) + "}";
+}
+
+std::string courseItemsText(const std::vector<CourseItem>& items) {
+    if (items.empty()) return " none";
+    std::string s;
+    for (const CourseItem& item : items) s += " " + courseItemText(item);
+    return s;
+}
+
+testing::AssertionResult sameItems(const std::vector<CourseItem>& actual, const std::vector<CourseItem>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items" << courseItemsText(actual) << "; expected"
+                                       << courseItemsText(expected);
+}
+
+// Names every part of the course that differs.
+testing::AssertionResult sameCourse(const Course& actual, const Course& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.name != expected.name)
+        failure << "\nname \"" << actual.name << "\", expected \"" << expected.name << "\"";
+    if (actual.theme != expected.theme) failure << "\ntheme " << actual.theme << ", expected " << expected.theme;
+    if (actual.heights.size() != expected.heights.size())
+        failure << "\n" << actual.heights.size() << " columns, expected " << expected.heights.size();
+    const std::size_t columns = std::min(actual.heights.size(), expected.heights.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (actual.heights[c] != expected.heights[c])
+            failure << "\ncolumn " << c << " has height " << actual.heights[c] << ", expected " << expected.heights[c];
+    }
+    if (actual.items != expected.items) failure << "\n" << sameItems(actual.items, expected.items).message();
+    return failure;
+}
+
+// readCourseFile, telling a missing file from one that is not a course.
+testing::AssertionResult readsAsCourse(const std::string& path, Course& course) {
+    if (readCourseFile(path, course)) return testing::AssertionSuccess();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    std::string firstLine;
+    std::getline(file, firstLine);
+    return testing::AssertionFailure() << path << " is not read as a course; its first line is \"" << firstLine << "\"";
+}
+
+}  // namespace
 
 TEST(MakerEditor, EnteringLoadsTheSlotAndPlaysTheLobbyMusic) {
     Maker t({{"maker2_1.txt", "mivo2-course 1\nname Mine\ntheme 2\n" + heights(30, 5)}});
@@ -18,7 +72,7 @@
     t.d.press(K::Escape);
     EXPECT_EQ(t.d.screen(), GameState::MainMenu);
     Course back;
-    ASSERT_TRUE(readCourseFile(t.d.dataFolder() + "maker2_1.txt", back));
+    ASSERT_TRUE(readsAsCourse(t.d.dataFolder() + "maker2_1.txt", back));
     EXPECT_EQ(back.heights[3], 1);
     EXPECT_EQ(back.name, "Mine");
 }
@@ -69,23 +123,23 @@
     // Dragging with the button held places nothing: only clicks do.
     t.drag(sf::Mouse::Left, 12, 15, 5);
     const std::vector<CourseItem> expected = {{23, 112, 0}, {1, 10, 5}, {9, 11, 5}};
-    EXPECT_EQ(t.course().items, expected);
+    EXPECT_TRUE(sameItems(t.course().items, expected));
 }
 
 TEST(MakerEditor, OneGoalPerCourse) {
     Maker t;
     t.select(CourseItemKind::Goal);
     t.clickCell(5, 3);  // the default Goal far off screen goes
-    EXPECT_EQ(t.course().items, (std::vector<CourseItem>{{23, 5, 3}}));
+    EXPECT_TRUE(sameItems(t.course().items, {{23, 5, 3}}));
     t.clickCell(6, 2);
-    EXPECT_EQ(t.course().items, (std::vector<CourseItem>{{23, 6, 2}}));
+    EXPECT_TRUE(sameItems(t.course().items, {{23, 6, 2}}));
 
     // On an occupied cell the old Goal goes and none is placed.
     t.select(CourseItemKind::Spring);
     t.clickCell(8, 4);
     t.select(CourseItemKind::Goal);
     t.clickCell(8, 4);
-    EXPECT_EQ(t.course().items, (std::vector<CourseItem>{{1, 8, 4}}));
+    EXPECT_TRUE(sameItems(t.course().items, {{1, 8, 4}}));
     Level level;
     buildLevelFromCourse(t.course(), level);
     EXPECT_EQ(level.bossX, 120 * 48 - 100.0f);
@@ -106,7 +160,7 @@
     t.select(CourseItemKind::Goal);
     t.clickCell(5, 3);
     EXPECT_EQ(items.size(), 1500u);
-    EXPECT_EQ(items.back(), (CourseItem{23, 5, 3}));
+    EXPECT_EQ(items.back(), (CourseItem{23, 5, 3})) << "the last item is " << courseItemText(items.back());
 }
 
 TEST(MakerEditor, ErasingWithGroundAndWithTheEraser) {
@@ -171,7 +225,7 @@
     t.clickCell(39, 2);
     t.pressButton(MakerButton::Narrower);
     EXPECT_EQ(t.course().heights.size(), 40u);
-    EXPECT_EQ(t.course().items, (std::vector<CourseItem>{{1, 39, 2}}));
+    EXPECT_TRUE(sameItems(t.course().items, {{1, 39, 2}}));
     Level level;
     buildLevelFromCourse(t.course(), level);
     EXPECT_EQ(level.bossX, 40 * 48 - 100.0f);  // the goal near the end
@@ -193,6 +247,7 @@
         std::string name, label;
     };
     for (const Step& s : {Step{1, "Two", "Slot 2"}, Step{2, "Three", "Slot 3"}, Step{0, "My Course", "Slot 1"}}) {
+        SCOPED_TRACE(s.label);
         t.pressButton(MakerButton::Slot);
         EXPECT_EQ(t.m.slot, s.slot);
         EXPECT_EQ(t.course().name, s.name);
@@ -200,7 +255,7 @@
         EXPECT_EQ(makerButtonLabel(t.m, MakerButton::Slot, ""), s.label);
         EXPECT_EQ(t.m.scroll, 0.0f);
     }
-    EXPECT_EQ(t.course(), makeDefaultCourse());  // the edit is gone
+    EXPECT_TRUE(sameCourse(t.course(), makeDefaultCourse()));  // the edit is gone
     EXPECT_FALSE(std::ifstream(t.d.dataFolder() + "maker2_1.txt").good());  // and nothing was written
 }
 
@@ -249,8 +304,8 @@
     t.pressButton(MakerButton::Save);
     EXPECT_EQ(t.m.message, "Saved to slot 1");
     Course back;
-    ASSERT_TRUE(readCourseFile(t.d.dataFolder() + "maker2_1.txt", back));
-    EXPECT_EQ(back, t.course());
+    ASSERT_TRUE(readsAsCourse(t.d.dataFolder() + "maker2_1.txt", back));
+    EXPECT_TRUE(sameCourse(back, t.course()));
     t.pressButton(MakerButton::Back);
     EXPECT_EQ(t.d.screen(), GameState::MainMenu);
 }
